Several session manager tests accept a failure by its exception class alone, so a wrong or misleading message would pass unnoticed. Four failures should also be checked by what they tell the caller:
- A refused sign-in for an unknown user must name that user.
- A failed re-login must deliver its own fault, not that of the call that triggered it.
- An unsupported operation must deliver the server's fault text and must not read as a session failure.
- A malformed session id must be reported as an invalid GUID, with the id in the message.

The existing checks on state and requests should stay.

The four places share one weakness: `EXPECT_THROW` looks at the type of the exception and discards the object. `Exception` is the base class that units raise unless they name one of their own, so a check against it is satisfied by almost any failure. The message is what a user reads, and in these tests it is often the one thing that separates the intended failure from an accidental one.

The refused sign-in for "Somebody Else" shows this most plainly. If `Login` raised "No location specified" there, or still named "demo", the present line would pass, because both would be an `Exception`. The declaration of `Login` documents "Invalid login for user <username>" when the server refuses, so for this input the text is "Invalid login for user Somebody Else". The new check compares the whole text. It matters here because "demo" is signed in at that moment, and a message built from the kept user name instead of the attempted one would be wrong in just this case.

The failing re-login needs more than a look at the message. Today the `ReLogin` handler raises `hvInvalidSession` with `kInvalidSessionText`, which is also the documented text for an expired session. The call that starts the re-login fails on such a session, so both faults have the same class and the same text. `EXPECT_THROW(Verify(), hvInvalidSession)` therefore cannot tell which of the two reaches the caller. The manager's contract says that a failure of the re-login itself goes on to the caller, and the test should be able to show that.

I give the handler's fault a suffix, so its text becomes "Session is Invalid (re-login refused)". It has to keep the "Session is Invalid" part, since that is what `IsSessionInvalidError` recognises, and a fault that still looks like a lost session is what could tempt the handler into another re-login. With the new lines, the first call's fault arriving at the caller would lack "re-login refused" and fail the check, whereas the present line accepts it. The list of calls after it still pins one `VerifySessionExists` and one `ReLogin`.

For `GetCompany23`, the present check accepts any `EROException`, and `hvInvalidSession` is itself a server fault, so even a session failure would satisfy it. I check that the message is not one `IsSessionInvalidError` accepts, and that it contains the `FaultMessage` recorded in the request log. Using the log avoids copying the server's wording for unsupported operations into this test. I search for the text instead of comparing for equality, because the client puts "An exception was raised on the server: " in front of it. An empty `FaultMessage` would make that search succeed trivially, so the test also requires it to be non-empty.

For the malformed session id, `EConvertError` is narrower than `Exception`, but it also covers other conversions, such as assigning an object to an incompatible class. `StringToGUID` documents the form "'%s' is not a valid GUID value". The manager probably puts braces around the id before parsing it, so I look for "not-a-guid" and "is not a valid GUID value" separately. A message such as "Cannot assign a %s to a %s" passes today and fails both searches.

I considered a small helper that returns the message of a raised exception, but the four places catch three different classes besides `Exception` and check different things, so a plain `try` with a typed `catch` reads more directly. `FAIL()` directly after the call keeps the case where nothing is raised a test failure. An exception of an unexpected class is not caught by these handlers and reaches the test framework, which reports it as a failure as well.

No production code has to change, because the expectations follow from the documented messages. The checks after each failure remain, including the kept session id and `LoggedIn()`, so the tests still pin that a failed call leaves the manager signed in. Each text search prints the received message when it fails, which makes a wrong message readable straight from the test output.

@@ -162,7 +162,13 @@
 
     LoginDemo();
     const std::string id = manager_.LoginResult()->SessionId;
-    EXPECT_THROW(manager_.Login("{00000000-0000-0000-0000-000000000001}", "Somebody Else", "x"), Exception);
+    try {
+        manager_.Login("{00000000-0000-0000-0000-000000000001}", "Somebody Else", "x");
+        FAIL() << "logged in";
+    } catch (const Exception& e) {
+        // The user who was refused, not the one still signed in.
+        EXPECT_STREQ(e.what(), "Invalid login for user Somebody Else");
+    }
     EXPECT_TRUE(manager_.LoggedIn());
     EXPECT_EQ(manager_.LoginResult()->SessionId, id);
     EXPECT_EQ(manager_.Username(), "demo");
@@ -331,12 +337,20 @@
     // The server loses every session, the revived one too.
     server::ThvUserServices_Server table = server_.Handlers();
     table.ReLogin = [](server::TServerCall&, const std::string&, const std::string&, const std::string&) -> bool {
-        hvInvalidSession(server::TServerSessions::kInvalidSessionText).Raise();
+        // A session failure too, but with a text that tells it from the first call's.
+        hvInvalidSession(std::string(server::TServerSessions::kInvalidSessionText) + " (re-login refused)").Raise();
     };
     table.Register(server_.Server.Dispatcher());
     server_.Sessions->ExpireAll();
     server_.ClearLog();
-    EXPECT_THROW(Verify(), hvInvalidSession);
+    try {
+        Verify();
+        FAIL() << "no failure";
+    } catch (const hvInvalidSession& e) {
+        const std::string text = e.what();
+        EXPECT_TRUE(IsSessionInvalidError(text)) << text;
+        EXPECT_NE(text.find("re-login refused"), std::string::npos) << text;
+    }
     EXPECT_EQ(server_.Calls(), (std::vector<std::string>{"VerifySessionExists", "ReLogin"}));
     EXPECT_TRUE(manager_.LoggedIn());
 
@@ -359,7 +373,18 @@
     server_.ClearLog();
     auto service = CohvUserServices::Create(GetROMessage(manager_.Location()), GetROChannel(manager_.Location()));
     std::unique_ptr<hvCompany23> company;
-    EXPECT_THROW(service->GetCompany23(manager_.GetSessionID(), 1, company), EROException);
+    try {
+        service->GetCompany23(manager_.GetSessionID(), 1, company);
+        FAIL() << "no failure";
+    } catch (const EROException& e) {
+        const std::string text = e.what();
+        EXPECT_FALSE(IsSessionInvalidError(text)) << text;
+        // The caller reads what the server answered.
+        const auto log = server_.Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_FALSE(log[0].FaultMessage.empty());
+        EXPECT_NE(text.find(log[0].FaultMessage), std::string::npos) << text;
+    }
     EXPECT_EQ(server_.Calls(), (std::vector<std::string>{"GetCompany23"}));
 
     // While logged out a session failure is not handled either.
@@ -416,7 +441,14 @@
         return true;
     };
     table.Register(server_.Server.Dispatcher());
-    EXPECT_THROW(manager_.Login("{00000000-0000-0000-0000-000000000002}", "viewer", "viewer"), EConvertError);
+    try {
+        manager_.Login("{00000000-0000-0000-0000-000000000002}", "viewer", "viewer");
+        FAIL() << "logged in";
+    } catch (const EConvertError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("not-a-guid"), std::string::npos) << text;
+        EXPECT_NE(text.find("is not a valid GUID value"), std::string::npos) << text;
+    }
     EXPECT_TRUE(manager_.LoggedIn());
     EXPECT_EQ(manager_.LoginResult()->SessionId, id);
     EXPECT_TRUE(manager_.LoginResult()->CanAdmin);
